The end-to-end tests of a full game cover a single case: bot 3 leaves while an eighth player waits, and that player gets number 3. Nothing checks the first and last bot numbers, two players leaving before anyone replaces them, or whether the game counts as full again afterwards. A host that lost number 6 or handed one number to two players would pass. Please cover these cases: numbers 0 and 6 both freed, two newcomers taking one each, the host announcing both, the next player kept waiting, and the seated bots still running.

The full-game test hosts a game, starts seven bots one after another so that they receive numbers 0 to 6, and then starts an eighth player. It kills `bots[3]` with SIGTERM, expects the eighth player to join as 3 and expects the host to print "Nouveau joueur id: 3". That is a good basic check, but 3 is the middle of the range and only one number is ever free at a time.

Several plausible host mistakes get past it. If the search for a free number stopped one short on reuse, number 6 would be lost for good, and freeing 3 would never reveal that. The same goes for a host that treats 0 as a special value. Nor does the test show what happens with two free numbers, where a host that records a freed number too late or too early could give the same one to both newcomers.

So I want one new scenario: fill the game, free 0 and 6 together, let two newcomers in, and then check that the game is full once more. Choosing the two ends of the range costs nothing extra over choosing two inner numbers, and it covers the boundary cases in the same run. I prefer one scenario to one test per number, because each test has to start a display, a host and seven bots before it checks anything.

The new test needs the same seven bots as the present one, and the code that starts them sits inside that test body. Copying the loop would leave two versions to keep in step, so I move it into the `Combat` fixture as `fillGame`, together with the `bots` array and the `calm` options. Stopping a bot and waiting for its exit becomes `dismiss`, since three calls now need it. The existing test keeps its name and its expectations, and its `bots[3]` and `calm` now refer to the fixture members. `hostOn` stays separate, because another test may need the host on a different map.

Ownership needs some care. The bots were local variables, so they were destroyed before the host in the fixture. Declaring `bots` after `host` keeps that order, because members are destroyed in reverse order of declaration. I also keep `std::unique_ptr` rather than plain `Bot` objects: a test that does not fill the game then holds seven null pointers, and a seat can be given to a new bot with `reset`.

I do not want to assert which newcomer gets which number. The seven initial numbers are given in ascending order, which suggests that the host takes the lowest free one, but after two departures that also depends on which one the host notices first. A test that insisted on 0 and then 6 could fail for timing reasons alone. Collecting both results in a `std::set<int>` and comparing it with {0, 6} states the rule that matters: both numbers come back, and neither is given twice.

Some concrete results show what that comparison catches. With a correct host the newcomers report 0 and 6 in either order, and the set is {0, 6}. If both were given 0, the set would be {0} and the check would fail. If number 6 were never released, `joined` would return -1 for the second newcomer and the set would be {-1, 0}, which also fails. Under the present test the first and third hosts give the same result, because only number 3 is freed and 3 is handed on properly in both.

The host's side needs its own check, because a bot's report says nothing about what the console printed. I take `host.mark()` after the game is filled and before the first departure, so the announcements of the original bots 0 and 6 cannot satisfy the two waits. Each newcomer must then produce its own "Nouveau joueur id" line. Since `waitFor` searches from that mark each time, the order of the two lines does not matter.

Finally, the test has to show that the game really is full again. One more bot starts and must print no "joined" within 2000 ms, yet must still be running, so that a crash is not mistaken for patience. After that I check that all seven seated bots are running. A bot probably ends when the host drops its connection, so this should expose a host that disturbs other players while it reassigns a number. The cost is one more game of eight in the test run, which seems fair for cases that nothing else in this scenario covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "E2eSupport.h"
 
@@ -23,7 +24,25 @@
         ASSERT_TRUE(host.launch()) << host.tail();
         ASSERT_TRUE(host.host(port, map)) << host.tail();
     }
+    // The host and seven bots, bots[i] given number i: no number is left.
+    void fillGame() {
+        ASSERT_NO_FATAL_FAILURE(hostOn());
+        for (int i = 0; i < 7; ++i) {
+            bots[i].reset(new Bot());
+            ASSERT_TRUE(
+                bots[i]->start(host.folder().path(), port, "bot" + std::to_string(i), calm));
+            // One at a time, so numbers are given in order.
+            ASSERT_EQ(bots[i]->joined(), i) << bots[i]->tail();
+        }
+    }
+    // Bot `i` leaves the game.
+    void dismiss(int i) {
+        bots[i]->process().kill(SIGTERM);
+        ASSERT_TRUE(bots[i]->process().waitExit(REPLY_MS)) << bots[i]->tail();
+    }
     Player host{x, named("hote")};
+    const std::vector<std::string> calm = {"--quiet", "--fps", "10"};
+    std::unique_ptr<Bot> bots[7]; // after the host, so that they go before it
 };
 
 TEST_F(Combat, BotShootsTheStandingHostDownAndTaunts) {
@@ -57,16 +76,7 @@
 }
 
 TEST_F(Combat, EighthPlayerWaitsForAFreeNumber) {
-    ASSERT_NO_FATAL_FAILURE(hostOn());
-
-    const std::vector<std::string> calm = {"--quiet", "--fps", "10"};
-    std::unique_ptr<Bot> bots[7];
-    for (int i = 0; i < 7; ++i) {
-        bots[i].reset(new Bot());
-        ASSERT_TRUE(bots[i]->start(host.folder().path(), port, "bot" + std::to_string(i), calm));
-        // One at a time, so numbers are given in order.
-        ASSERT_EQ(bots[i]->joined(), i) << bots[i]->tail();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillGame());
 
     Bot eighth;
     ASSERT_TRUE(eighth.start(host.folder().path(), port, "huitieme", calm));
@@ -74,10 +84,35 @@
     EXPECT_TRUE(eighth.process().isRunning()) << eighth.tail();
 
     const size_t from = host.mark();
-    bots[3]->process().kill(SIGTERM);
-    ASSERT_TRUE(bots[3]->process().waitExit(REPLY_MS));
+    ASSERT_NO_FATAL_FAILURE(dismiss(3));
     EXPECT_EQ(eighth.joined(), 3) << eighth.tail() << host.tail();
     EXPECT_TRUE(host.waitFor("\nNouveau joueur id: 3\n", REPLY_MS, from)) << host.tail();
 }
 
+TEST_F(Combat, FirstAndLastNumbersAreGivenAgainOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(fillGame());
+    const size_t from = host.mark();
+    ASSERT_NO_FATAL_FAILURE(dismiss(0));
+    ASSERT_NO_FATAL_FAILURE(dismiss(6));
+
+    std::set<int> given;
+    for (const int seat : {0, 6}) {
+        const std::string name = "suivant" + std::to_string(seat);
+        bots[seat].reset(new Bot());
+        ASSERT_TRUE(bots[seat]->start(host.folder().path(), port, name, calm));
+        given.insert(bots[seat]->joined());
+    }
+    // Either number may go first, but neither is given twice.
+    EXPECT_EQ(given, (std::set<int>{0, 6})) << host.tail();
+    EXPECT_TRUE(host.waitFor("\nNouveau joueur id: 0\n", REPLY_MS, from)) << host.tail();
+    EXPECT_TRUE(host.waitFor("\nNouveau joueur id: 6\n", REPLY_MS, from)) << host.tail();
+
+    // The game is full again, and nobody lost their place.
+    Bot extra;
+    ASSERT_TRUE(extra.start(host.folder().path(), port, "dernier", calm));
+    EXPECT_FALSE(extra.process().waitFor("joined", 2000)) << "let into a full game";
+    EXPECT_TRUE(extra.process().isRunning()) << extra.tail();
+    for (const auto& bot : bots) EXPECT_TRUE(bot->process().isRunning()) << bot->tail();
+}
+
 } // namespace
